The tiling entry points repeat two pieces of logic. The sum of tile lengths is written out once for the workspace's match length and again for a plain list of tiles. The choice between 32-bit and 64-bit positions is spelled out twice in the one-shot functions, with the raw integer types repeated in the size check and in the workspace's engines too. A correction to one copy can miss its twin. Please have the sum and the one-shot width choice each stated once, and the two position types named in one place. Results, signatures and memory behaviour must stay the same.

Two small decisions in this code are each written more than once. The first is what MatchLen is: the workspace's `match_length` for `IndexedString` loops over the result of `tiles` and adds up `t.length`, and the free `match_length` does the same over a `std::vector<Tile>`. The loops differ only in the element type, `OriginalTile` or `Tile`, and both accumulate into a `std::int64_t`.

The second is which position width a pair gets. `tile` and `original_tiles` both test `fits_narrow(A, B)`, return a `std::uint32_t` version if it holds and otherwise a `std::uint64_t` version. On top of that, the limit inside `fits_narrow` is computed from `std::uint32_t` written out by hand, and the workspace's `Buffers` spells the same type twice more. Nothing ties the limit to the type the narrow engine really uses, so changing one without the other would still compile while making the check wrong.

I start with the types. `NarrowIndex` and `WideIndex` name the two widths, `NarrowEngine` and `WideEngine` name the engines built on them, and `fits_narrow` takes its limit from `NarrowIndex`. The variable `kNarrowLimit` itself stays a `std::uint64_t`, because there that type is the arithmetic of the comparison and not a position width. Keeping this distinction visible is part of the benefit: today the same spelling serves both meanings.

For the sum, a function template over the tile type, `total_length`, is enough. I could have the workspace convert its tiles to `Tile` and call the free `match_length`, but that would build a second vector just to add numbers, on a path that class scoring runs for many pairs. Adding another public overload for `OriginalTile` would need a header change that nobody asks for. A template in the unnamed namespace avoids both, and it binds to the vector by const reference, so the workspace still copies nothing.

For the width choice, `with_index_width` takes the two strings and a callable templated on the index type, and calls it with `NarrowIndex` or `WideIndex`. The structs already use defaulted `operator==`, so the code is C++20 and a lambda with an explicit template parameter is available. Each one-shot function then states only its own tiling. The alternative of a generic lambda taking a dummy value and recovering its type with `decltype` is shorter at the call but harder to read.

One detail needs care in `original_tiles`. `TilingEngine::tiles` returns a reference to a vector the engine owns, and the engine here is a temporary. The function returns by value today, so the copy is made before the temporary dies. The lambda has a deduced return type, which drops the reference and also copies inside the same return statement; `with_index_width` uses plain `auto` for the same reason. With `decltype(auto)` in the lambda the reference would dangle, so I say in the comment that the result is returned by value.

The workspace's own `tiles` keeps its explicit test. It returns a reference into a long-lived engine, creates the wide engine only when a pair first needs it, and passes `A.index` and `B.index` only to the narrow one. Forcing that through `with_index_width` would bring back branches inside the callable and would lose the reference. It only picks up the name `WideEngine`, and the lazy creation stays as it is.

Some values confirm that nothing moves. For A = "abcdefgh", B = "abcdXcdefgh" and MinMatchLen 3, the only tile has length 6, so both the present loop and `total_length` give 6; tiles of lengths 6 and 4 give 10, and an empty vector gives 0. At the width boundary, the largest 32-bit value is 4294967295. Two strings totalling 4294967293 characters give 4294967294 after adding the separator, which is below the limit, so they take 32-bit positions before and after. One character more reaches the limit itself, and the strict comparison sends the pair to 64-bit positions in both forms.

Existing checks probably cover most of this, since `tiling_test.cpp` compares `tile` row by row and expects a `match_length` of 66 on its worked example. What is worth pinning down is that the workspace's `match_length` equals the free `match_length` of `tile` for the same pair, including a pair with no tile, and that `original_tiles` equals the workspace's `tiles`. The 64-bit branch needs strings of about four gigabytes to be reached through these functions, so there I rely on the callable instantiating the same templates with the same two types as now.

@@ -8,31 +8,55 @@
 
 namespace {
 
+// The two widths of position, and the engines that hold them.
+using NarrowIndex = std::uint32_t;
+using WideIndex = std::uint64_t;
+using NarrowEngine = TilingEngine<NarrowIndex>;
+using WideEngine = TilingEngine<WideIndex>;
+
 // 32-bit positions halve the memory; the text A NUL B must stay below
 // their largest value, which the engine keeps for "none".
 bool fits_narrow(std::string_view A, std::string_view B) {
-  constexpr std::uint64_t kNarrowLimit = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint64_t kNarrowLimit = std::numeric_limits<NarrowIndex>::max();
   return std::uint64_t{A.size()} + B.size() + 1 < kNarrowLimit;
+}
+
+// Calls tiling<Index>() with the narrowest Index that fits the pair. The
+// result is returned by value: the engine behind it may be a temporary.
+template <typename Tiling>
+auto with_index_width(std::string_view A, std::string_view B, const Tiling& tiling) {
+  if (fits_narrow(A, B)) return tiling.template operator()<NarrowIndex>();
+  return tiling.template operator()<WideIndex>();
+}
+
+// Sum of the lengths of tiles in either kind of coordinates.
+template <typename AnyTile>
+std::int64_t total_length(const std::vector<AnyTile>& tiles) {
+  std::int64_t total = 0;
+  for (const AnyTile& t : tiles) total += t.length;
+  return total;
 }
 
 }  // namespace
 
 std::vector<Tile> tile(std::string_view A, std::string_view B, int MinMatchLen) {
-  if (fits_narrow(A, B)) return tile_with_index<std::uint32_t>(A, B, MinMatchLen);
-  return tile_with_index<std::uint64_t>(A, B, MinMatchLen);
+  return with_index_width(A, B, [&]<typename Index>() {
+    return tile_with_index<Index>(A, B, MinMatchLen);
+  });
 }
 
 std::vector<OriginalTile> original_tiles(std::string_view A, std::string_view B, int MinMatchLen) {
-  if (fits_narrow(A, B)) return TilingEngine<std::uint32_t>().tiles(A, B, MinMatchLen);
-  return TilingEngine<std::uint64_t>().tiles(A, B, MinMatchLen);
+  return with_index_width(A, B, [&]<typename Index>() {
+    return TilingEngine<Index>().tiles(A, B, MinMatchLen);
+  });
 }
 
 // The narrow engine serves every pair that fits it, keeping each string's
 // index for the pairs to come; the wide one is made only for a pair that
 // does not fit.
 struct TilingWorkspace::Buffers {
-  TilingEngine<std::uint32_t> narrow{TilingEngine<std::uint32_t>::Strings::kKeep};
-  std::unique_ptr<TilingEngine<std::uint64_t>> wide;
+  NarrowEngine narrow{NarrowEngine::Strings::kKeep};
+  std::unique_ptr<WideEngine> wide;
 };
 
 TilingWorkspace::TilingWorkspace() : buffers_(std::make_unique<Buffers>()) {}
@@ -49,9 +73,7 @@
 }
 
 std::int64_t TilingWorkspace::match_length(IndexedString A, IndexedString B, int MinMatchLen) {
-  std::int64_t total = 0;
-  for (const OriginalTile& t : tiles(A, B, MinMatchLen)) total += t.length;
-  return total;
+  return total_length(tiles(A, B, MinMatchLen));
 }
 
 const std::vector<OriginalTile>& TilingWorkspace::tiles(IndexedString A, IndexedString B,
@@ -60,7 +82,7 @@
     return buffers_->narrow.tiles(A.text, B.text, MinMatchLen, A.index, B.index);
   }
   // Strings this long are never indexed by 8-grams.
-  if (!buffers_->wide) buffers_->wide = std::make_unique<TilingEngine<std::uint64_t>>();
+  if (!buffers_->wide) buffers_->wide = std::make_unique<WideEngine>();
   return buffers_->wide->tiles(A.text, B.text, MinMatchLen);
 }
 
@@ -69,9 +91,7 @@
 }
 
 std::int64_t match_length(const std::vector<Tile>& tiles) {
-  std::int64_t total = 0;
-  for (const Tile& t : tiles) total += t.length;
-  return total;
+  return total_length(tiles);
 }
 
 }  // namespace codetwin::similarity
